A graph program can swap its cursor pictures through the map given to WriteGraphResources, but the drag cursor 131, whose hot spot is in its middle, has no useful alternative. The pictures on offer besides the four-way arrow are not centred, so the pointer would miss its target.

Please offer three more pictures built around the same middle as 131: 134 a cross hair that leaves the aimed-at point uncovered, 135 a left-right arrow and 136 an up-down arrow. Programs still get only the files 130 to 133, and their default pictures stay as they are.

CursorPng turns an id into a 32 x 32 PNG, and WriteGraphResources calls it for the ids 130 to 133. For each of these it first looks in cursorPictures, so a program can have one cursor file hold the picture of another id. The comment there gives the example of 130 mapped to 132, which puts the arrow with the eraser into cursor/130.

That swap works well between pictures that point from the same place. The drag cursor 131 is different, because its case is marked as having its hot spot in the middle. The plain arrow starts at (1, 1), and the palm of the pointing hand is a rounded rectangle starting at (3, 11), so neither is built around the centre of the canvas. A program that replaces 131 with one of them shows a pointer whose visible tip is not where the program acts. The map therefore offers a choice for 131 that is of no practical use.

The three pictures a graph program would plausibly want there are a cross hair for aiming at a point of the plane and two arrows for drags that only go sideways or only up and down. The four-way arrow promises movement in both directions, which is misleading when just one is possible. I give them the ids 134, 135 and 136, directly after the existing ones, because an int id is already what both the map and CursorPng accept. No signature has to change, and a program selects a picture just by writing its number as a map value.

I considered letting a caller pass its own drawing instead, in the way the glyph functions take an `own` map of patterns. That would need a new parameter in the header, and every program would have to work out the middle again. Moving the hot spot is not an option here either, since the PNG carries only the picture and the position is probably fixed in the screen code that loads the cursor. Fixed pictures drawn around the known middle avoid both problems.

The middle is worth stating once, so kCursorMiddle holds (15, 15), and the shapes are written as offsets from it and translated at the end. The outline of the two-way arrow reaches from -13 to 13 along its length and from -5 to 5 across, which puts its tips at (2, 15) and (28, 15). The upright version swaps x and y of each offset before the translation, so its tips are at (15, 2) and (15, 28). Swapping around the origin keeps the middle where it is, and one list of points serves both ids. The comment on case 131 now refers to the same constant.

The cross hair needs a different treatment. If its lines crossed in the centre, they would hide the very point the user aims at, so it consists of four separate arms. The left arm covers columns 2 to 10 and rows 14 to 16, the right one columns 20 to 28, and the other two are the same turned upright. Each arm is first filled white and then gets a black core one pixel inside its border. A purely black line would vanish over a black axis and a purely white one over the white plane, while this combination shows on both.

Take the map {131: 134}. Today CursorPng(134) finds no case and falls through to default, so cursor/131 holds the plain arrow, and its pixel (15, 15) is transparent simply because the arrow does not reach that far. Afterwards cursor/131 holds the cross hair: (15, 15) is still transparent, but now as the gap between the arms, with (6, 15) black and (6, 14) white. With {131: 136}, today's result is again the plain arrow, whereas the new picture has (15, 15) and (15, 20) white inside the shaft and (8, 15) transparent beside it.

What a caller can notice is limited to those three numbers, which used to give the plain arrow. An id such as 137 still goes to default. The loop in WriteGraphResources keeps its four ids, so no file named 134, 135 or 136 appears, and a map key of 134 has no effect, as before. I extend the comment there because this is easy to misunderstand. It still has to be checked that no program already maps a cursor to one of the new ids, although that would have been pointless so far.

The pen and brush set at the start of CursorPng, black and white, suit the two arrows as they are, so those cases only draw a polygon. The cross hair uses fillRect with explicit colours and does not depend on the painter's state. All three shapes stay within coordinates 2 to 28, so nothing is cut off by the 32-pixel canvas.

A test should decode the PNGs and check pixels well inside the shapes rather than on slanted edges, whose rasterisation I would not want to pin down. The pixels named above are suitable, together with (20, 15) white and (15, 8) transparent for 135. It should also confirm that CursorPng(137) equals CursorPng(130), and that WriteGraphResources with {131: 134} writes the bytes of CursorPng(134) to cursor/131 and creates no cursor/134.

@@ -340,8 +340,44 @@
     p.restore();
 }
 
-// An id without a case of its own, 130 among them, gives the plain arrow. The canvas starts
-// transparent, so only the drawn shape shows.
+namespace {
+
+// The pixel in the middle of the four-way arrow 131. The pictures that can stand in for it are
+// built around the same pixel, so they fit its hot spot.
+constexpr QPoint kCursorMiddle(15, 15);
+
+// A two-way arrow through the middle, as long as the four-way arrow: left-right, or up-down when
+// upright.
+QPolygon TwoWayArrow(bool upright) {
+    // Offsets from the middle.
+    QPolygon outline({QPoint(-13, 0), QPoint(-8, -5), QPoint(-8, -2), QPoint(8, -2), QPoint(8, -5),
+                      QPoint(13, 0), QPoint(8, 5), QPoint(8, 2), QPoint(-8, 2), QPoint(-8, 5)});
+    // Swapping the coordinates before the shift leaves the middle where it is.
+    if (upright)
+        for (QPoint& point : outline)
+            point = QPoint(point.y(), point.x());
+    return outline.translated(kCursorMiddle);
+}
+
+// Four arms that stop short of the middle, so the point aimed at stays uncovered.
+void DrawCrossHair(QPainter& p) {
+    // Offsets from the middle: left, right, upper and lower arm, each 9 long and 3 wide.
+    const QRect arms[] = {QRect(-13, -1, 9, 3), QRect(5, -1, 9, 3), QRect(-1, -13, 3, 9),
+                          QRect(-1, 5, 3, 9)};
+    for (const QRect& offset : arms) {
+        const QRect arm = offset.translated(kCursorMiddle);
+        // The black core shows on the white plane and the white edge on black axes.
+        p.fillRect(arm, Qt::white);
+        p.fillRect(arm.adjusted(1, 1, -1, -1), Qt::black);
+    }
+}
+
+} // namespace
+
+// The ids 130 to 133 are the standard pictures of the four cursors. 134 to 136 are further
+// pictures for the drag cursor 131: a cross hair, a left-right arrow and an up-down arrow. An id
+// without a case of its own, 130 among them, gives the plain arrow. The canvas starts transparent,
+// so only the drawn shape shows.
 QByteArray CursorPng(int id) {
     QImage cursor(32, 32, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
@@ -351,7 +387,7 @@
     const QPolygon arrow({QPoint(1, 1), QPoint(1, 17), QPoint(5, 13), QPoint(8, 20), QPoint(10, 19),
                           QPoint(7, 12), QPoint(12, 12)});
     switch (id) {
-    case 131: { // four-way arrow, hot spot in the middle
+    case 131: { // four-way arrow, hot spot at kCursorMiddle
         const QPolygon cross({QPoint(15, 2),  QPoint(20, 7),  QPoint(17, 7),  QPoint(17, 13),
                               QPoint(23, 13), QPoint(23, 10), QPoint(28, 15), QPoint(23, 20),
                               QPoint(23, 17), QPoint(17, 17), QPoint(17, 23), QPoint(20, 23),
@@ -377,6 +413,15 @@
         p.drawRoundedRect(3, 11, 15, 12, 3, 3);
         p.drawLine(10, 11, 10, 15);
         p.drawLine(13, 11, 13, 15);
+        break;
+    case 134: // cross hair, open in the middle
+        DrawCrossHair(p);
+        break;
+    case 135: // left-right arrow
+        p.drawPolygon(TwoWayArrow(false));
+        break;
+    case 136: // up-down arrow
+        p.drawPolygon(TwoWayArrow(true));
         break;
     default:
         p.drawPolygon(arrow);
@@ -572,7 +617,9 @@
     for (int id : {130, 131, 132, 133}) {
         const auto picture = cursorPictures.find(id);
         // The map swaps pictures, not names: with 130 mapped to 132, cursor/130 holds the arrow
-        // with the eraser. Keys other than the four ids of the loop have no effect.
+        // with the eraser, and with 131 mapped to 134, cursor/131 holds the cross hair. The
+        // pictures 134 to 136 get no files of their own. Keys other than the four ids of the loop
+        // have no effect.
         const QByteArray png = CursorPng(picture == cursorPictures.end() ? id : picture->second);
         ok &= common::art::WriteBytes(folder + "/cursor/" + QString::number(id),
                                       std::vector<std::uint8_t>(png.begin(), png.end()));
